When the instrument manager cannot be created at startup, the status line still shows the usual "at your service" greeting, as if all were well. It should instead say that the instrument link did not start, and why, so that users know they are working without an instrument.

StartUSB shows "Initializing USB..." and later tests m_manager. If it is set, the manager gets its working folder; if it is null, the code calls wxLogWarning with the text in failure. Both branches then reach the same SetStatus call, which writes the greeting built from ProductName. The status line is therefore identical after success and after failure. This also contradicts the declaration of StartUSB, which promises that the status line says why when the manager cannot be built. The log message is probably shown only once, or read only by someone who looks for it, while the status text stays until something else replaces it.

I handle the failure first and return from that branch, so the greeting is reached only with a manager. The alternative is to write the reason after the greeting, but that sets the status twice, and the order of the two calls would then matter for no good reason. I build the sentence once and use it for both the log and the status line, so the two cannot drift apart. The warning stays at the same level with the same wording. It has to be passed through a "%s" format, because an exception text may itself contain a percent sign.

Suppose failure holds "access denied". Today the log gets "The instrument link could not start (access denied); working without an instrument." and the status line ends with the greeting. With the change the status line ends with that same sentence. If failure is "unknown error", the only difference is the text in the parentheses. With a manager, SetDataFolder is still called before the greeting, as it is now.

The early return skips nothing except the greeting, because that is the last statement shown after the test. The comment above the function says only that the failure is logged, so it has to mention the status line too. A test should make the manager's construction throw and check that the progress panel's label contains the reason, and it should check that a normal start still ends with the greeting.

@@ -920,8 +920,8 @@
 }
 
 // Creates the feature starts before the manager, which needs their factory. A failure to create
-// the manager is logged and the program goes on without one, so code elsewhere must expect a null
-// m_manager.
+// the manager is logged and stays in the status line in place of the greeting. The program goes on
+// without a manager, so code elsewhere must expect a null m_manager.
 void CMainFrame::StartUSB()
 {
     SetStatus("Initializing USB...");
@@ -953,10 +953,17 @@
     {
         failure = "unknown error";
     }
-    if (m_manager)
-        m_manager->SetDataFolder(ChooseWorkingFolder());
-    else
-        wxLogWarning("The instrument link could not start (%s); working without an instrument.", failure);
+    if (!m_manager)
+    {
+        const wxString message =
+            wxString::Format("The instrument link could not start (%s); working without an instrument.", failure);
+        // Passed as an argument, since the reason may contain a percent sign.
+        wxLogWarning("%s", message);
+        // The last word in the status line: the greeting would suggest that all is well.
+        SetStatus(message);
+        return;
+    }
+    m_manager->SetDataFolder(ChooseWorkingFolder());
     SetStatus(wxString::Format("%s, at your service.", ProductName));
 }
 
